Help text should list the defaults a flag was defined with, even when the same command line gives that flag another value. The checks for trim-video help, completion help, bash completion help and the plain flag table ask for the text only while those flags still hold their defaults. A listing that printed the current value instead would therefore pass them. Please extend these checks so that they also ask for the text after the flags have been given other values, and expect exactly the same output. Users read those defaults to decide what to pass, so a wrong one misleads them.

A Flag keeps two things that are easy to mix up. Its value is what parsing writes, and its defaultText is, according to the header, the default as the listing shows it. At definition time the two agree, so a listing built from the wrong one looks right until something sets the flag. The checks I want to extend all look at the flags at that harmless moment.

The trim-video loop runs "trim-video --help", "help trim-video" and "help trim-video extra", and none of these sets a flag of that command other than --help. The completion loop has the same shape: its three command lines carry no value for --local. In the flag table test, flagUsages is called once, straight after the pointers are collected from flags.all(), so it sees the flags as they were defined.

Take --name, which newToolTree defines with the default "x y". Under the present command lines its value is also "x y", so a listing that read value would print the same text as one that read defaultText, and the check would pass either way. With "--name other --help" the two differ: the correct listing still says "x y", while the wrong one would say "other" and fail the comparison. Likewise, --keep is true by default, and "--keep=false" separates the two sources.

Defaults that are not printed need the same care. The --n flag starts at 0 and --start at 0, and the listing leaves such defaults out. If the decision to leave them out looked at the current value, "--n 7" would make a default appear where none belongs. So I give a value to each trim-video flag and to --local in one command line, and compare the whole text with the existing expected string. Reusing that string matters, because the claim is precisely that nothing changes, and a second copy could drift from the first.

This command line cannot simply join the trim-video loop. The comment there says that the required --n is absent from its command lines, which would become false, and that absence is itself worth checking. A separate run ahead of the loop keeps both statements true. It also checks that err is empty, because a complaint about one of the values would show up there. For completion there is no such conflict, so one more entry in the list is enough. The table concerned there is the inherited one, since --local belongs to the root.

The bash case covers a flag that the completion command defines, as opposed to one from the test tree. Giving --no-descriptions sets a boolean to true, and its line must still show no default. I use a new tree for it, because a tree holds its parsed values and the earlier run should not influence this one. The comparison uses the complete bash text, so the rest of the help is covered as well.

For the plain table I considered building a second FlagSet with other values, but that would change the defaults too and prove nothing. FlagSet::set is public, parses text as the command line does and marks the flag changed, so it is the right way to separate value from default. The vector all holds pointers to the same flags, which means that a second flagUsages(all) sees the new values without collecting anything again. Each call to set is asserted, because a value that failed to parse would leave the flag untouched and make the second comparison empty of meaning.

I expect the new checks to hold with the program as it is, given what the header says about defaultText, and no expected text has to change. The one thing I rely on beyond that is that --help still wins once other flags have been parsed before it on the same command line, which the root help test already checks with "--local x --help". That is probably how the parser treats it, since help is an ordinary flag added by ensureHelpFlag.

@@ -81,6 +81,16 @@
         "\n"
         "Global Flags:\n"
         "      --local string   local path\n";
+    // Here each flag in the tables except --help gets a value other than its default, and the text
+    // must not change: --keep still shows true and --name still shows "x y", while --dry-run, --n
+    // and --start still show no default.
+    auto changed = newToolTree();
+    auto changedRun = runTree(*changed, {"trim-video", "--dry-run", "--keep=false", "--n", "7", "--name", "other",
+                                         "--start", "2.5", "--tags", "c,d", "--local", "x", "--help"});
+    ASSERT_TRUE(changedRun.status);
+    EXPECT_EQ(changedRun.out, expected);
+    EXPECT_EQ(changedRun.err, "");
+
     // Help succeeds although the required --n is absent from these command lines. In the last one,
     // the word after the resolved command name is ignored.
     for (const std::vector<std::string>& args :
@@ -204,7 +214,11 @@
     // The completion command has no action of its own, so an unknown word after it prints its help
     // and succeeds. An unknown word directly after the root is an error instead.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"completion", "--help"}, {"completion"}, {"completion", "bogus"}}) {
+         {std::vector<std::string>{"completion", "--help"},
+          {"completion"},
+          {"completion", "bogus"},
+          // The value given to the inherited --local must not appear as its default.
+          {"completion", "--local", "x", "--help"}}) {
         auto root = newToolTree();
         auto run = runTree(*root, args);
         ASSERT_TRUE(run.status);
@@ -248,6 +262,13 @@
         "\n"
         "Global Flags:\n"
         "      --local string   local path\n";
+    EXPECT_EQ(run.out, expected);
+
+    // Setting --no-descriptions does not change its line: the default is still false, which is not
+    // shown.
+    auto bash = newToolTree();
+    run = runTree(*bash, {"completion", "bash", "--no-descriptions", "--help"});
+    ASSERT_TRUE(run.status);
     EXPECT_EQ(run.out, expected);
 
     auto zsh = newToolTree();
@@ -304,6 +325,19 @@
     std::vector<const Flag*> all;
     for (const auto& flag : flags.all()) all.push_back(flag.get());
     EXPECT_EQ(flagUsages(all), expected);
+
+    // The table shows the defaults the flags were defined with and not their current values, so
+    // setting each listed flag leaves it as it was. That includes short, tags and zero, whose
+    // defaults stay out of the table although their values are no longer empty or zero.
+    ASSERT_TRUE(FlagSet::set(*flags.lookup("big"), "2.5"));
+    ASSERT_TRUE(FlagSet::set(*flags.lookup("keep"), "false"));
+    ASSERT_TRUE(FlagSet::set(*flags.lookup("level"), "7"));
+    ASSERT_TRUE(FlagSet::set(*flags.lookup("q"), "other"));
+    ASSERT_TRUE(FlagSet::set(*flags.lookup("quoted-list"), "c"));
+    ASSERT_TRUE(FlagSet::set(*flags.lookup("short"), "text"));
+    ASSERT_TRUE(FlagSet::set(*flags.lookup("tags"), "d"));
+    ASSERT_TRUE(FlagSet::set(*flags.lookup("zero"), "3"));
+    EXPECT_EQ(flagUsages(all), expected);
 }
 
 TEST(VersionOutput, NameAndVersion) {
